When a texture is larger than the preview square, the preview drops whole rows and columns of it, so thin lines and fine detail vanish or look jagged. Shrunk previews should reflect all of the texture's pixels, including their alpha. Textures shown enlarged or at their own size should look exactly as before.

For each pixel of the square, OverCheckerboard maps x and y back to one source position through longer / scaledLonger, reads that single pixel and blends it over the check colour. That is fine when the picture is enlarged, but when it shrinks, the source positions skip columns and rows. In the 256 to 192 case, x = 2 reads column 2 and x = 3 reads column 4, so column 3 is never read. With larger textures the gaps grow, and a line one pixel wide can disappear from the preview.

I want each pixel of the square to stand for the source range that begins at sourceX and sourceY and ends where the next pixel's range begins. The range holds at least one pixel and is cut to the image's width and height. Because neighbouring ranges meet, no source pixel is skipped or counted twice. Reading a smaller mip level would be cheaper, but the preview is meant to show the full-size level, and a texture need not store other levels. The averaging visits each decoded pixel once, on the preview's own thread.

Alpha needs care. Averaging the plain colours first would let the hidden colour of fully transparent pixels bleed into the result. I therefore sum each channel multiplied by its alpha, sum the alphas, and let the check colour fill the rest. An opaque red pixel averaged with a transparent green one over 0xCC then gives 229 in red and 102 in green, so the hidden green adds nothing.

Take an opaque black 256×256 texture with a white column 3, in a side of 192. At x = 2, y = 0 the present code writes 0, while the mean of columns 2 and 3 gives 127. When the range is a single pixel, the formula reduces to the present one, so a channel of 255 at alpha 128 over 0xCC still gives 229. A test should pin down both results, the transparent case, and a very narrow texture whose short side is cut to one pixel.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kCheckSide = 8;
 
 // The picture fitted into a square of `side` (never enlarged more than 4 times),
-// each pixel blended over a grey checkerboard by its alpha.
+// each pixel blended over a grey checkerboard by its alpha. In a picture made smaller, a pixel
+// of the square shows the mean of all the source pixels it stands for.
 PreviewPicture OverCheckerboard(const RgbaImage& image, const DdsShape& shape, std::uint32_t side) {
   PreviewPicture picture{shape.Kind, shape.Width, shape.Height, shape.LevelCount, side, {}, 0, 0, {}, false};
   const std::uint32_t longer = std::max(image.Width, image.Height);
@@ -46,18 +47,30 @@
       std::uint8_t* out = &picture.Bgr[(static_cast<std::size_t>(side - 1 - y) * side + x) * 4];
       out[0] = out[1] = out[2] = static_cast<std::uint8_t>(check);
       out[3] = 0;
-      // Maps back to the nearest source pixel: in the 256 to 192 case, x = 100 reads column 100 *
+      // Maps back to the first source pixel: in the 256 to 192 case, x = 100 begins at column 100 *
       // 256 / 192 = 133. Pixels beyond the image keep the plain checkerboard.
       const std::uint64_t sourceX = static_cast<std::uint64_t>(x) * longer / scaledLonger;
       const std::uint64_t sourceY = static_cast<std::uint64_t>(y) * longer / scaledLonger;
       if (x >= scaledLonger || y >= scaledLonger || sourceX >= image.Width || sourceY >= image.Height) continue;
-      const std::uint8_t* pixel =
-          image.PixelAt(static_cast<std::uint32_t>(sourceX), static_cast<std::uint32_t>(sourceY));
-      const unsigned alpha = pixel[3];
+      // Up to where the next pixel begins: x = 100 has column 133 alone, x = 2 has columns 2 and 3.
+      const std::uint64_t endX =
+          std::min<std::uint64_t>(image.Width, std::max(sourceX + 1, (std::uint64_t{x} + 1) * longer / scaledLonger));
+      const std::uint64_t endY =
+          std::min<std::uint64_t>(image.Height, std::max(sourceY + 1, (std::uint64_t{y} + 1) * longer / scaledLonger));
+      const std::uint64_t opaque = (endX - sourceX) * (endY - sourceY) * 255;
+      std::uint64_t alpha = 0;
+      std::uint64_t weighted[3] = {};  // by alpha, so that the colour of transparent pixels stays hidden
+      for (auto row = static_cast<std::uint32_t>(sourceY); row < endY; ++row) {
+        for (auto column = static_cast<std::uint32_t>(sourceX); column < endX; ++column) {
+          const std::uint8_t* pixel = image.PixelAt(column, row);
+          alpha += pixel[3];
+          for (int channel = 0; channel < 3; ++channel) weighted[channel] += std::uint64_t{pixel[channel]} * pixel[3];
+        }
+      }
       for (int channel = 0; channel < 3; ++channel) {
-        // 2 - channel turns R, G, B into B, G, R. A channel of 255 at alpha 128 over 0xCC gives
-        // (255 * 128 + 204 * 127) / 255 = 229.
-        out[2 - channel] = static_cast<std::uint8_t>((pixel[channel] * alpha + check * (255 - alpha)) / 255);
+        // 2 - channel turns R, G, B into B, G, R. One pixel's channel of 255 at alpha 128 over 0xCC
+        // gives (255 * 128 + 204 * 127) / 255 = 229.
+        out[2 - channel] = static_cast<std::uint8_t>((weighted[channel] + check * (opaque - alpha)) / opaque);
       }
     }
   }
